The temporary folder that TestFolder fills is deleted as soon as its test ends, whether the test passed or failed. When a check on saved settings or on the personal dictionary fails, the files that would explain it are already gone.

I want to be able to set PARLORA_KEEP_FAILED_FOLDERS to any non-empty value, so that the folders a failed test created stay on disk and the test output says where they are. Folders of tests that do not fail should still be cleaned up. With the variable unset or empty, nothing should change.

The TestFolder constructor writes a dictionary, a phrasebook, two empty grammar files and three language files into a temporary folder. The folder belongs to m_dir, which is a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. Nothing in the constructor tells it otherwise, so the folder disappears together with the TestFolder object.

That is right for a passing test and unhelpful for a failing one. Callers compare settingsBytes() and personalDictionaryLines() with expected values, and both come from files in this folder. When such a comparison fails, the message shows the two values. The next question is usually what else the program left on disk, such as a backup file or an unexpected second file. By then there is nothing left to look at, short of stopping the test in a debugger.

The obvious place for the decision is a TestFolder destructor that asks GoogleTest whether the current test has failed. The class is declared in a header without a destructor, and I want to keep this change inside the implementation file. A destructor also decides slightly too early, because a check that fails after the object is gone, for example in a fixture base class, would not count. GoogleTest's listener interface fits better: OnTestEnd runs after the test object has been deleted, and it receives the final result.

So I add a listener, TestFolderKeeper, which holds the paths of the folders created during the current test. When the variable is set, the constructor calls setAutoRemove(false) on m_dir and passes the path to the listener. In OnTestEnd the listener prints each path if the test failed and otherwise deletes the folder with removeRecursively. It then clears its list, so the next test starts empty. The listener is created and appended to GoogleTest on first use, and GoogleTest owns it from then on. A run without the variable therefore never creates it.

Take a failing test whose folder is /tmp/parlora-Ab12Cd. Today the folder is removed with the fixture and the output does not mention it. With PARLORA_KEEP_FAILED_FOLDERS=1 the folder stays, including its dic and lang subfolders and whatever the program saved there, and the output contains "Kept the folder of the failed test: /tmp/parlora-Ab12Cd". If the same test passes with the variable set, the folder is deleted in OnTestEnd, a moment later than today, and no line is printed. A skipped test does not count as failed, so its folder is deleted too.

I test the variable with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. An empty value therefore switches the option off, which suits scripts that pass the variable through unconditionally. Any other value switches it on, and that includes "0". The comment beside the name says that any non-empty value counts, because someone might expect "0" to mean off.

One case needs real care. If the temporary folder cannot be created, QTemporaryDir is invalid and path() is empty, and QDir treats an empty path as the working directory. Calling removeRecursively on that would delete whatever directory the tests were started from. The constructor therefore registers the folder only when m_dir.isValid() holds, and a comment gives the reason so that nobody later drops the condition as redundant.

The second condition is that current_test_info() is not null. A TestFolder created outside a running test, for instance in suite-level set-up, has no test end of its own, and the next OnTestEnd could delete it while other tests still use it. Such a folder keeps its automatic removal. A folder that is a fixture member is covered, since GoogleTest sets the current test before it constructs the fixture. A test that creates several folders has each of them registered, and each one gets its own line when the test fails.

Deletion can fail, for example when a test leaves a subfolder without write permission. QTemporaryDir prints a warning in that case, so the listener also reports a folder it could not remove instead of leaving it behind silently. The test result is not touched, because OnTestEnd is too late to add a failure sensibly and a leftover folder is not what the test is about.

No existing check changes, and without the variable the constructor does the same work as before apart from reading the environment once. What is worth pinning down is the pair of outcomes with the variable set: a failing test leaves its folder and names it, and a passing one leaves nothing. That needs a deliberately failing test in a separate process, so it is better checked by hand or by a small script than inside this suite. The description at the top of the file also gains a sentence about the variable, since that is where someone looks first to learn what the fixture does.

@@ -5,6 +5,9 @@
  * and creates the windows over the recording prompts and a link opener that only records. It shows
  * and activates the main window, then loads the data, so each test starts on a loaded window. Its
  * helpers find widgets by object name and drive them as a user would.
+ *
+ * With PARLORA_KEEP_FAILED_FOLDERS set in the environment, the folders of a failed test stay on
+ * disk and the test output names them, so their files can be looked at.
  */
 #include "parlorarun.h"
 
@@ -14,9 +17,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <utility>
+
 namespace parlora::testing {
 
 namespace {
+
+// Any non-empty value keeps the folders of failed tests.
+constexpr char KeepFailedFoldersVariable[] = "PARLORA_KEEP_FAILED_FOLDERS";
+
+// Decides at the end of each test what becomes of the folders it made: those of a failed test stay
+// and are named in the output, the others are removed. TestFolder cannot decide this itself,
+// because the result is final only after the fixture is gone.
+class TestFolderKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    // Created and handed to GoogleTest, which then owns it, on the first call.
+    static TestFolderKeeper &instance()
+    {
+        static TestFolderKeeper *const keeper = [] {
+            auto *created = new TestFolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    // The folder must no longer remove itself.
+    void add(const QString &folder) { m_folders << folder; }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const bool failed = test.result()->Failed();
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (failed)
+                std::cout << "Kept the folder of the failed test: " << folder.toStdString() << std::endl;
+            else if (!QDir(folder).removeRecursively())
+                std::cout << "Could not remove the test folder: " << folder.toStdString() << std::endl;
+        }
+        m_folders.clear();
+    }
+
+private:
+    // The folders made since the last test ended.
+    QStringList m_folders;
+};
 
 QStringList languageFile(const QString &code)
 {
@@ -71,6 +116,15 @@
     writeLines(QStringLiteral("lang/Italiano.lng"), languageFile(QStringLiteral("it")));
     writeLines(QStringLiteral("lang/Portugu\u00eas.lng"), languageFile(QStringLiteral("pt")));
     writeLines(QStringLiteral("lang/English.lng"), languageFile(QStringLiteral("en")));
+
+    // A folder that could not be created has an empty path, which QDir would take for the working
+    // directory: it must never reach the keeper. A folder made outside a test has no test end to
+    // wait for and goes on removing itself.
+    if (!qEnvironmentVariableIsEmpty(KeepFailedFoldersVariable) && m_dir.isValid()
+        && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        m_dir.setAutoRemove(false);
+        TestFolderKeeper::instance().add(path());
+    }
 }
 
 void TestFolder::writeLines(const QString &relative, const QStringList &lines) const
